Several behaviours that the store layer promises have no test in the dataset suite: listing repeated rows once, a type told for a computed column, reading rows again while staying in place, and telling a detail when its master moves. Others are only half checked: a refused row order is expected to throw, but nothing checks that the query stays closed, and nothing checks which values remain after a refused parameter list. Please cover these, along with the conversions of bound values and parameter texts, so that a regression fails here and not in a screen. Existing checks must stay.

The store headers promise more than this suite holds them to. `Query` offers `setDistinctRows`, `setFieldType` and `param`, and `Dataset` offers `moveTo`, `readAgainAfterRollback` and the `DetailLink` calls. None of them has a case here. All but `param` and `moveTo` have a precise comment beside their declaration, so I can write most expectations from those comments without guessing at the implementation.

The comment at the top of the suite also claims slightly more than the assertions show. It says that when a row order fails, `open()` throws `StoreError` and leaves the query closed. The present row-order case only checks the throw. If `open()` threw after marking the query open, that case would still pass, and a caller could then read rows in an order it had not asked for.

I close that gap with a separate query that has never been open. The existing query `q` has already been opened once, so its state after the failure also depends on whether reopening closes it first, and I don't want to mix the two questions. The fresh query fails on `no_such_field`, must report `isOpen()` as false, and then opens once its order names real columns. Ordering by `cod_hito` and then `hito_descr` also removes the tie that the first half of the case has to tolerate, so the four rows must list exactly as a, a2, b, c.

Distinct rows get their own slot. I store five rows: two with number 2 and the text dos, and three with number 1 and the texts Uno, UNO and otro. Without the distinct setting the query lists five. With it I expect three, because `setDistinctRows` compares texts without regard to case. The header says the repeats must be brought together by a row order, so I order by both columns and do not test the setting without an order, which has no documented outcome.

There are two traps in that slot. The header says the first repeat as read is the one kept, but the statement has no order of its own, so whether Uno or UNO survives depends on the engine. I lower the texts before comparing them. The relative order of uno and otro could also depend on how case is ranked, so I check that both are among the first two rows and that dos is last. Switching the setting off and reopening must give five rows again, and a `DataSource` on the query has to report the same counts.

For the told type I use constant columns instead of an expression over a table column. The statement itself can tell the type of something like a `max` over a date column, so such a column would not show that `setFieldType` did anything. The constant '2008-03-05' under the name `dia_leido` reads as that same text at first. After being told `ColumnType::DateTime` and reopened, it must be a `QDateTime` whose text is 05/03/2008. The constant 6 told as `ColumnType::Float` must arrive as a double.

Details need a small helper, because `DetailLink` is an abstract class with two callbacks. `RowFollower` records the master's `currentRow()` at each `masterMoved` and notes `masterGone`. The header explains that the master calls its details directly so that what a detail throws reaches the master's caller. I therefore let the helper throw on request and expect `next()` to pass the exception on. A signal spy would not show this, since the contract concerns a direct call and not a signal.

Lifetime matters in that case. The master keeps a plain pointer to the detail, so I declare the detail before the scope that holds the query. If an assertion returns early, the query is destroyed first and still has a valid detail to notify. I check only the last recorded row after each move, because the header does not say how often a detail is told. After `removeDetail` the record must stop growing, and after the master is destroyed the re-added detail must know that it is gone.

For `readAgainAfterRollback` I do not need a real rollback. What the method promises is to read what is stored now and stay on the same row. I move to row 4, change the text of number 6 behind the query's back, and confirm that the rows in memory have not followed. After reading again, the query must still be on row 4 with number 5, while row 5 shows the new text. I change a neighbour and not the current row, so the case does not depend on how the method recognises the same row.

The movement case already covers a hit and a miss of `locate`, but only with the exact spelling and never after `moveTo`. I move to row 7, where `num` is 8, and search for mARZO. It must land on number 3, which shows both that case is ignored and that the search covers rows before the current one. The miss that follows still starts from the Marzo row, so the assertions after it keep their meaning.

`toPositional` reports `resultSources` and lower-case `parameterColumns`, and its rewriting case checks neither. I add a statement whose first parameter is a selected value, so it has no column, followed by `T_MES.Num >= :n` and `Mes = :m`, which must give num and mes. A second statement must map fin to hito_fecfin and metas to count(*). These maps decide how texts are converted and results are typed, so a mistake in them would probably surface far from its cause.

The conversion helpers are worth testing directly too. `toBound` writes midnight as a date alone and any other time with seconds, and writes an amount with a point and four decimals, so 1500,5 becomes 1500.5000. `paramForColumn` turns 05/03/2008 into a date only for a date column, and passes pronto through unchanged for both date and amount columns. A round trip through `fromStored` then ties the two directions together.

In the parameter case, lists of one and three values are refused after 1 and 2 have been set. At present only the throws are checked. An implementation that assigned the list before counting it would pass that part, and the later `setParams({3, 4})` would hide the damage. I check that `param` still gives 1 and 2, then change the second alone to 12 and read back 1 and 12 in order of `num`. The comment on the final pair has to change as well, because that pair now replaces 1 and 12.

I keep each expectation to what the headers state or the neighbouring assertions already rely on. I leave out `moveTo` beyond the last row and the `bof()` and `eof()` flags after it, because neither is documented clearly enough to pin. The test schema needs nothing new: the goals go into `t_hito`, which already accepts repeated numbers in the row-order case, and the rest reads `t_mes`.

@@ -4,9 +4,10 @@
  * with setParam or setParams. It then either calls open() and walks the rows with first, next and
  * eof, reading through typed accessors such as integer, text, date and money, or calls exec() for
  * a write and checks the affected row count. Some slots call the free helpers toPositional,
- * numberedParameters, fromStored and variantDateTime directly, so the expected rewritten texts and
- * conversions are spelled out in the assertions. Wherever a statement, a row order or a computed
- * field fails, the tests expect open() to throw StoreError and leave the query closed.
+ * numberedParameters, toBound, paramForColumn, fromStored and variantDateTime directly, so the
+ * expected rewritten texts and conversions are spelled out in the assertions. One slot hangs a
+ * DetailLink on a query to see what the query tells it. Wherever a statement, a row order or a
+ * computed field fails, the tests expect open() to throw StoreError and leave the query closed.
  */
 #include "core/datetext.h"
 #include "core/money.h"
@@ -22,6 +23,26 @@
 
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// A detail that only notes what its master tells it: the master's row at each move, and whether
+// the master is gone. It throws when asked to, as a detail whose own reading fails would.
+struct RowFollower final : DetailLink {
+    void masterMoved() override {
+        rows.append(master->currentRow());
+        if (failing)
+            throw StoreError(QStringLiteral("detalle"));
+    }
+    void masterGone() override { gone = true; }
+
+    const Dataset* master = nullptr;
+    QList<int> rows;
+    bool failing = false;
+    bool gone = false;
+};
+
+} // namespace
 
 // Qt's moc turns each private slot below into a separate QTest case.
 class TestDataset : public StoreTest {
@@ -63,6 +84,21 @@
         // The name before the unclosed quote still counts, and the dangling quote does not make
         // the scan fail.
         QCOMPARE(toPositional(QStringLiteral("where a = :unterminated '")).parameterCount, 1);
+
+        // A parameter's column is told in lower case and without its table. The first parameter
+        // is a selected value, compared with no column, so it has none.
+        const PositionalSql columns = toPositional(QStringLiteral(
+            "select ? as dato from t_mes where T_MES.Num >= :n and Mes = :m"));
+        QCOMPARE(columns.parameterCount, 3);
+        QVERIFY(columns.parameterColumns.value(0).isEmpty());
+        QCOMPARE(columns.parameterColumns.mid(1), QStringList({"num", "mes"}));
+        // A computed result column tells the column it is made from, again without its table,
+        // and a count tells that it is one.
+        const PositionalSql results = toPositional(QStringLiteral(
+            "select max(t.hito_fecfin) as fin, count(*) as metas from t_hito t"));
+        QCOMPARE(results.resultSources.value(QStringLiteral("fin")),
+                 QStringLiteral("hito_fecfin"));
+        QCOMPARE(results.resultSources.value(QStringLiteral("metas")), QStringLiteral("count(*)"));
 
         // Repeating :x gives two independent positions, so binding 1 and 2 matches two different
         // rows.
@@ -131,6 +167,13 @@
         // and the cursor stays on the Marzo row.
         QVERIFY(q.locate(QStringLiteral("mes"), QStringLiteral("Marzo")));
         QCOMPARE(q.integer(QStringLiteral("num")), qint64(3));
+        // moveTo counts rows from 0, so row 7 holds num 8. From there locate still finds a row
+        // further up, and a text matches whatever its case.
+        q.moveTo(7);
+        QCOMPARE(q.currentRow(), 7);
+        QCOMPARE(q.integer(QStringLiteral("num")), qint64(8));
+        QVERIFY(q.locate(QStringLiteral("mes"), QStringLiteral("mARZO")));
+        QCOMPARE(q.integer(QStringLiteral("num")), qint64(3));
         QVERIFY(!q.locate(QStringLiteral("mes"), QStringLiteral("Nada")));
         QCOMPARE(q.integer(QStringLiteral("num")), qint64(3));
         // An unknown field name throws instead of reading as null.
@@ -145,6 +188,56 @@
         QCOMPARE(none.text(QStringLiteral("mes")), QString());
         QCOMPARE(none.integer(QStringLiteral("num")), qint64(0));
         QVERIFY(none.isNull(QStringLiteral("num")));
+    }
+
+    void detailsFollowTheRowOfTheirMaster() {
+        // Declared before the master, so that it outlives it even when a check fails.
+        RowFollower detail;
+        {
+            Query q(c.get(), QStringLiteral("select num from t_mes order by num"));
+            detail.master = &q;
+            q.open();
+            q.addDetail(&detail);
+            // The detail is told once the master is already on its new row. Only the latest row
+            // is checked, not how many times the detail was told.
+            q.next();
+            QVERIFY(!detail.rows.isEmpty());
+            QCOMPARE(detail.rows.last(), 1);
+            q.moveTo(6);
+            QCOMPARE(detail.rows.last(), 6);
+            // What the detail throws reaches whoever moved the master.
+            detail.failing = true;
+            QVERIFY_THROWS_EXCEPTION(StoreError, q.next());
+            detail.failing = false;
+            // A removed detail hears of no further move.
+            q.removeDetail(&detail);
+            const auto told = detail.rows.size();
+            q.first();
+            QCOMPARE(detail.rows.size(), told);
+            QVERIFY(!detail.gone);
+            q.addDetail(&detail);
+        }
+        // The master's end is told to the detail it still had.
+        QVERIFY(detail.gone);
+    }
+
+    void rowsReadAgainStayOnTheSameRow() {
+        Query q(c.get(), QStringLiteral("select num, mes from t_mes order by num"));
+        q.open();
+        q.moveTo(4);
+        const int mes = q.fieldIndex(QStringLiteral("MES"));
+        QCOMPARE(mes, 1);
+        // The row after the current one changes in the store. The rows in memory do not follow
+        // by themselves.
+        c->execDirect(QStringLiteral("update t_mes set mes = 'Otro' where num = 6"));
+        QVERIFY(q.valueAt(5, mes).toString() != QStringLiteral("Otro"));
+        q.readAgainAfterRollback();
+        // The stored text is read now, and the current row is still the one of num 5.
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.rowCount(), 12);
+        QCOMPARE(q.currentRow(), 4);
+        QCOMPARE(q.integer(QStringLiteral("num")), qint64(5));
+        QCOMPARE(q.valueAt(5, mes).toString(), QStringLiteral("Otro"));
     }
 
     void rowsListedInAnOrderOfTheirOwn() {
@@ -171,6 +264,22 @@
         // An unknown order column is detected only when open() runs, and open() then throws.
         q.setRowOrder({QStringLiteral("no_such_field")});
         QVERIFY_THROWS_EXCEPTION(StoreError, q.open());
+
+        // A query that was never open stays closed when its order is refused.
+        Query fresh(c.get(),
+                    QStringLiteral("select cod_hito, hito_descr from t_hito where cod_area = :a"));
+        fresh.setParams({QStringLiteral("U")});
+        fresh.setRowOrder({QStringLiteral("no_such_field")});
+        QVERIFY_THROWS_EXCEPTION(StoreError, fresh.open());
+        QVERIFY(!fresh.isOpen());
+        // It opens once the order names its fields. The second field decides between the two rows
+        // with cod_hito 1, so the whole list is known.
+        fresh.setRowOrder({QStringLiteral("cod_hito"), QStringLiteral("hito_descr")});
+        fresh.open();
+        listed.clear();
+        for (fresh.first(); !fresh.eof(); fresh.next())
+            listed.append(fresh.text("hito_descr"));
+        QCOMPARE(listed, QStringList({"a", "a2", "b", "c"}));
     }
 
     void aStatementWrittenForTheEngineRunsThere() {
@@ -247,6 +356,39 @@
         QVERIFY(!bad.isOpen());
     }
 
+    void repeatedRowsAreListedOnce() {
+        // cod_hito 2 repeats exactly, and cod_hito 1 repeats with its text in another case. The
+        // text 'otro' shares the number 1 but makes a row of its own.
+        for (const char* goal : {"2, 'dos'", "1, 'Uno'", "2, 'dos'", "1, 'UNO'", "1, 'otro'"})
+            c->execDirect(QStringLiteral("insert into t_hito (cod_area, id_producto, gestion, "
+                                         "cod_hito, hito_descr) values ('U', 1, '2008', %1)")
+                              .arg(QString::fromLatin1(goal)));
+        Query q(c.get(),
+                QStringLiteral("select cod_hito, hito_descr from t_hito where cod_area = :a"));
+        q.setParams({QStringLiteral("U")});
+        // The order puts the repeats of a row next to each other.
+        q.setRowOrder({QStringLiteral("cod_hito"), QStringLiteral("hito_descr")});
+        q.setDistinctRows(true);
+        q.open();
+        QCOMPARE(q.rowCount(), 3);
+        // Which of 'Uno' and 'UNO' was read first is up to the engine, so the texts are compared
+        // in lower case.
+        QStringList listed;
+        for (q.first(); !q.eof(); q.next())
+            listed.append(q.text("hito_descr").toLower());
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(listed.mid(0, 2).contains("uno") && listed.mid(0, 2).contains("otro"));
+        QCOMPARE(listed.last(), QStringLiteral("dos"));
+        // A grid shows the same rows.
+        DataSource source(&q);
+        QCOMPARE(source.rowCount(), 3);
+        // Without the setting the next open lists every stored row again.
+        q.setDistinctRows(false);
+        q.open();
+        QCOMPARE(q.rowCount(), 5);
+        QCOMPARE(source.rowCount(), 5);
+    }
+
     void aFailingStatementCarriesTheEnginesMessage() {
         Query q(c.get(), QStringLiteral("select * from no_such_table"));
         try {
@@ -363,6 +505,36 @@
         t.exec();
         QCOMPARE(db->scalar(QStringLiteral("select pro_usucre from t_producto")).toString(),
                  QStringLiteral("05/03/2008"));
+    }
+
+    void valuesCrossToTheEnginesInOneForm() {
+        const QDateTime day(QDate(2008, 3, 5), QTime(0, 0), Qt::UTC);
+        const QDateTime morning = day.addSecs(37230); // 10:20:30
+        const Money amount = Money::parse(u"1500,5");
+        // A day is bound without a time, also when it comes as a midnight. Any other time is
+        // bound with its seconds.
+        QCOMPARE(toBound(QDate(2008, 3, 5)).toString(), QStringLiteral("2008-03-05"));
+        QCOMPARE(toBound(day).toString(), QStringLiteral("2008-03-05"));
+        QCOMPARE(toBound(morning).toString(), QStringLiteral("2008-03-05 10:20:30"));
+        // An amount is bound with a point and four decimals, whatever mark it was typed with.
+        QCOMPARE(toBound(QVariant::fromValue(amount)).toString(), QStringLiteral("1500.5000"));
+        QCOMPARE(toBound(7).toInt(), 7);
+        // What was bound reads back as the value it came from.
+        QCOMPARE(fromStored(toBound(morning), ColumnType::DateTime).toDateTime(), morning);
+        QCOMPARE(fromStored(toBound(QVariant::fromValue(amount)), ColumnType::Money).value<Money>(),
+                 amount);
+
+        // A parameter's text becomes a date or an amount only for a column that holds one.
+        const QString dayText = QStringLiteral("05/03/2008");
+        QCOMPARE(paramForColumn(dayText, ColumnType::DateTime).toDate(), QDate(2008, 3, 5));
+        QCOMPARE(paramForColumn(QStringLiteral("1500,5"), ColumnType::Money).value<Money>(),
+                 amount);
+        for (const ColumnType type : {ColumnType::Text, ColumnType::Memo})
+            QCOMPARE(paramForColumn(dayText, type).toString(), dayText);
+        // A text that reads as neither passes as it is instead of throwing.
+        for (const ColumnType type : {ColumnType::DateTime, ColumnType::Money})
+            QCOMPARE(paramForColumn(QStringLiteral("pronto"), type).toString(),
+                     QStringLiteral("pronto"));
     }
 
     void datesAreWholeDaysOnBothEngines() {
@@ -429,6 +601,27 @@
         rows.open();
         // A stamp reads as the day-first date followed by the time with seconds.
         QCOMPARE(rows.text(QStringLiteral("hito_feccre")), QStringLiteral("05/03/2008 08:15:00"));
+    }
+
+    void aToldTypeDecidesHowAColumnIsRead() {
+        // Constants come from no table column, so the statement does not tell their types.
+        Query q(c.get(), QStringLiteral("select '2008-03-05' as dia_leido, 6 as cifra_leida "
+                                        "from t_mes where num = 3"));
+        q.open();
+        QCOMPARE(q.text(QStringLiteral("dia_leido")), QStringLiteral("2008-03-05"));
+        QCOMPARE(q.integer(QStringLiteral("cifra_leida")), qint64(6));
+        // Once told, the same statement reads the text as a date and the whole number as a real
+        // one.
+        q.setFieldType(QStringLiteral("dia_leido"), ColumnType::DateTime);
+        q.setFieldType(QStringLiteral("cifra_leida"), ColumnType::Float);
+        q.open();
+        QVERIFY(q.fieldType(0) == ColumnType::DateTime);
+        QVERIFY(q.fieldType(1) == ColumnType::Float);
+        QCOMPARE(q.value(QStringLiteral("dia_leido")).typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(q.date(QStringLiteral("dia_leido")), QDate(2008, 3, 5));
+        QCOMPARE(q.text(QStringLiteral("dia_leido")), QStringLiteral("05/03/2008"));
+        QCOMPARE(q.value(QStringLiteral("cifra_leida")).typeId(), int(QMetaType::Double));
+        QCOMPARE(q.number(QStringLiteral("cifra_leida")), 6.0);
     }
 
     void repeatedColumnNamesAreReadByPosition() {
@@ -546,10 +739,21 @@
         // position is taken.
         QVERIFY_THROWS_EXCEPTION(StoreError, q.setParams({3}));
         QVERIFY_THROWS_EXCEPTION(StoreError, q.setParams({3, 4, 5}));
+        // A refused list leaves the values set before it as they were.
+        QCOMPARE(q.param(0).toInt(), 1);
+        QCOMPARE(q.param(1).toInt(), 2);
+        // setParam replaces one value and keeps the other, so the rows are num 1 and 12.
+        q.setParam(1, 12);
+        q.setRowOrder({QStringLiteral("num")});
+        q.open();
+        QCOMPARE(q.rowCount(), 2);
+        QCOMPARE(q.integer(QStringLiteral("num")), qint64(1));
+        q.last();
+        QCOMPARE(q.integer(QStringLiteral("num")), qint64(12));
         q.setParams({3, 4});
         q.open();
         QCOMPARE(q.rowCount(), 2);
-        // The second pair replaced 1 and 2, so the rows are num 3 and 4.
+        // The new pair replaced 1 and 12, so the rows are num 3 and 4.
         QCOMPARE(q.integer(QStringLiteral("num")), qint64(3));
     }
 };
